When put finds every piece of a file stored but the content unverified, it reads the whole local file and the cached copy to find the pieces to rewrite. On a large file this step shows nothing and ignores Ctrl-C until it ends. Show on a terminal how far the comparison is, unless --quiet is given, and let a signal stop it promptly with the usual interrupt exit code.

`DifferingPieces` walks over all `job.pieces`, reads each piece from the local file with `ReadAt` and from the cache with `ReadCacheFileSync`, and compares the two buffers. Nothing in that loop prints anything or looks at `g_interrupted`. The other waits of the program give up soon after the flag is set, but both reads here are plain synchronous calls, so no wait notices the signal for the loop. The function also returns only a `bool`, which `Plan` turns into `kExitBadFile`, so it has no way to report that it was interrupted.

Take a 1 GiB file in the default 256 KiB pieces, which makes 4096 pieces. If Ctrl-C arrives while the piece with index 99 is being compared, the present loop still reads the remaining 3996 pieces from both sides. With the new check at the top of each iteration, the loop stops at `i` equal to 100. It says that 100 of 4096 pieces were compared and none rewritten, and returns `InterruptExitCode()`, which is 130 for Ctrl-C and 143 for SIGTERM. The delay is then at most about one piece.

To carry that result I make `DifferingPieces` return an exit code, and `Plan` passes on whatever is not `kExitOk`. The alternative is to keep the `bool` and let `Plan` test `g_interrupted` after a false result. That would confuse a read error with a signal that happens to arrive at the same moment, so I prefer the code to come from the place that knows the cause. A failed read of the local file still prints the same error and still ends in `kExitBadFile`. On an interrupt I stop the session before printing the note. The note promises no resumption, because this step stores nothing and the next put has to compare from the beginning.

For the display I use the existing `Progress` class with `kTerminalOnly`, or `kNever` when `Quiet()` is true. `kAlways` would also print plain lines when standard error is redirected, and scripts that capture the notes would then get new output for a step that only prepares the writes. The number of differing pieces goes into the detail text, since that is how many pieces are about to be rewritten. The bar has to be finished before the read error is printed, otherwise the message could land on the bar's own line.

The selection of pieces does not change. For a file of 4 pieces whose last one differs, `job.todo` is {3} under the present code and under the new code. When no piece differs, the last one is still queued so that the check runs again. A test should pin down both cases, and also that redirected standard error gets no progress output from the comparison. For the signal, a test can set `g_interrupted` during the comparison of a file with many pieces, then expect the interrupt exit code and no rewritten piece.

@@ -62,28 +62,44 @@
 };
 
 // The pieces of a file whose every piece is stored but whose content did not verify:
-// those whose stored bytes differ from the local file's.
-bool DifferingPieces(PutJob& job) {
+// those whose stored bytes differ from the local file's. Reads both in full, with a
+// progress bar when standard error is a terminal; a signal stops it. Returns kExitOk or
+// the exit code.
+int DifferingPieces(PutJob& job) {
   const std::uint32_t piece_size = job.options.layout.piece_size;
   std::vector<std::uint8_t> local(piece_size);
   std::vector<std::uint8_t> cached(piece_size);
+  Progress progress("comparing", job.pieces, piece_size, Progress::Unit::kPieces,
+                    Quiet() ? Progress::Show::kNever : Progress::Show::kTerminalOnly);
   for (std::uint32_t i = 0; i < job.pieces; ++i) {
+    if (g_interrupted.load()) {
+      progress.Finish();
+      job.session.Stop();
+      PrintNote("interrupted: compared %u of %u pieces and rewrote none; put the file again "
+                "to start over",
+                i, job.pieces);
+      return InterruptExitCode();
+    }
     const std::uint64_t offset = static_cast<std::uint64_t>(i) * piece_size;
     const auto length =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(piece_size, job.size - offset));
     std::string error;
     if (!job.file.ReadAt(offset, local.data(), length, &error)) {
+      progress.Finish();
       PrintError("cannot read %s: %s", job.options.file.c_str(), error.c_str());
-      return false;
+      return kExitBadFile;
     }
     const std::uint32_t n = job.session.module()->ReadCacheFileSync(
         &job.key, static_cast<std::uint32_t>(offset), length, cached.data());
     if (n != length || std::memcmp(local.data(), cached.data(), length) != 0) {
       job.todo.push_back(i);
-    }
-  }
+      progress.SetDetail(Count(job.todo.size(), "piece differs", "pieces differ"));
+    }
+    progress.Update(i + 1);
+  }
+  progress.Finish();
   if (job.todo.empty() && job.pieces != 0) job.todo.push_back(job.pieces - 1);  // rerun the check
-  return true;
+  return kExitOk;
 }
 
 bool IsVerified(Session& session, const FileHash& key, bool* verified) {
@@ -138,7 +154,7 @@
       job.verified_before = true;
       return kExitOk;
     }
-    if (!DifferingPieces(job)) return kExitBadFile;
+    if (int rc = DifferingPieces(job); rc != kExitOk) return rc;
     PrintNote("every piece was stored but the content did not verify; rewriting %s",
               Count(job.todo.size(), "piece", "pieces").c_str());
   }
